Leaving presentation mode does not give the window back as it was. The docks at the left and right are hidden on the way in and stay hidden afterwards, so the user has to reopen them and pick the right tab again. A maximized window also comes back at its normal size, both after presentation mode and after plain full screen.

Leaving presentation mode should reopen the side docks that were open before, with the same tabs in front. Leaving either mode should return a maximized window to maximized. Side docks that were closed beforehand should not be opened.

Entering presentation mode walks over `menus->docks()` and calls `hide()` on each dock whose home area is left or right. Nothing records which of those docks were open, and the leaving branch never touches a dock. It puts back the options toolbar, the menu bar and the window state, and then sets the action's text. The toolbars therefore have a remembered state, while the side docks have none.

The second loss is in the window state. Both modes fill the screen with `showFullScreen()` and leave it with `showNormal()`. In Qt, `showFullScreen()` clears the maximized flag, and `showNormal()` clears maximized and full screen together. By the time either mode is left, the window no longer knows that it was maximized, so the information has to be taken before `showFullScreen()` runs.

Take a window with two left docks in one tab group, A behind and B in front, and a right dock C that is closed. Under the present lines, entering presentation mode hides A and B, calls `hide()` on C without effect, and leaving shows none of them. Under the new lines, entering notes that A is open but not in front, notes that B is open and in front, and notes nothing for C. Leaving shows A and B, raises B, and leaves C closed.

For the window state, take a maximized window that goes to full screen and back. Today the return path ends in `showNormal()`, so `isMaximized()` is false afterwards. With the new helpers, `enterFullScreen` stores true before the switch, and `leaveFullScreen` reads it and calls `showMaximized()`. A window that was not maximized stores false and still ends in `showNormal()`, so that case behaves as it does now.

I considered `QMainWindow::saveState()` and `restoreState()`, which look like the ready-made answer. They cover the whole arrangement, however, including the toolbars and the docks at the top and bottom. This function deliberately leaves the top and bottom docks alone, and a restore would undo whatever the user did with them during the presentation. They also depend on every dock and toolbar having an object name, which I would have to check first. Remembering the side docks alone matches exactly what the mode takes away.

The remembered state goes into dynamic properties, on each dock for its own state and on the window for the maximized flag. A list of dock pointers would need care if a dock were deleted while the presentation runs. A property disappears with its dock, and `docks()` returns only registered docks that are still alive. The property is present only for a dock that was open, and its value says whether the dock was in front. Both kinds of property are cleared on the way out, so a later presentation cannot pick up stale values.

The order of the steps matters for tab groups. Hiding the front tab brings another tab of the group forward, so asking `isDockOnTop` in the same pass as `hide()` could mark two docks of one group as being in front. I therefore note the state of all side docks first and hide them in a second loop. Leaving has the mirrored problem, because showing a dock can change the current tab. All docks are shown first, and only then are the front ones raised. The test for being open is `isHidden()` rather than `isVisible()`, because it reflects the dock's own show or hide state and does not depend on whether the parent window is on screen.

The two modes also call each other. `showPresentationMode` leaves full screen first when that is on, and the reverse switch leaves presentation mode in the same way. Each helper pair completes before the next one starts: `leaveFullScreen` makes the window maximized again, and the following `enterFullScreen` reads that state anew, so the flag survives the switch. One visible consequence is that going from presentation mode straight to full screen now shows the side docks again. That fits, because plain full screen does not hide any docks.

If the user opens a dock during the presentation that was closed before, it has no property and simply stays open, as it does today. If the user opens a dock that was open before and closes it again during the presentation, it comes back on leaving, because the arrangement from before the mode is what gets restored. The dock classes based on `VDockWidget` emit `opened()` when they are shown, so the toolbar buttons bound to them should probably follow without extra work.

A test should open one side dock and close another, enter and leave presentation mode, and check that the first is open and the second still closed. A second case should tabify two side docks, raise one of them and check with `isDockOnTop` that the same one is in front afterwards. A third should maximize the window and check `isMaximized()` after each mode, and also after switching from one mode to the other and then leaving. It is also worth checking that a window that was not maximized comes back neither full screen nor maximized.

@@ -1,5 +1,6 @@
 // The view modes: full screen, presentation (no menu bar, toolbars or side docks; Escape leaves
 // it) and the menu bar's window keys that take the place of its entries while it is hidden.
+// Leaving a mode gives back the maximized window and the side docks it took away.
 #include "VConfigurationContext.h"
 #include "VContext.h"
 #include "VMainToolBar.h"
@@ -10,6 +11,68 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QKeyEvent>
+#include <QVariant>
+
+#include <vector>
+
+namespace
+{
+// Dynamic properties that hold what a view mode took away, until the mode is left.
+// On the window: whether it was maximized.
+constexpr char kMaximizedBefore[] = "maximizedBeforeViewMode";
+// On a side dock that was open: whether it was in front of its tab group.
+constexpr char kInFrontBefore[] = "inFrontBeforePresentation";
+
+void enterFullScreen(QWidget& window)
+{
+    // Noted first: showFullScreen drops the maximized state.
+    window.setProperty(kMaximizedBefore, window.isMaximized());
+    window.showFullScreen();
+}
+
+void leaveFullScreen(QWidget& window)
+{
+    const bool maximized = window.property(kMaximizedBefore).toBool();
+    window.setProperty(kMaximizedBefore, QVariant());
+    if (maximized)
+        window.showMaximized();
+    else
+        window.showNormal();
+}
+
+void hideSideDocks(const VMainWindow& window, const VMenuRegistry& menus)
+{
+    std::vector<QDockWidget*> sideDocks;
+    for (QDockWidget* dock : menus.docks()) {
+        const Qt::DockWidgetArea home = menus.homeArea(dock);
+        if (home != Qt::LeftDockWidgetArea && home != Qt::RightDockWidgetArea)
+            continue;
+        sideDocks.push_back(dock);
+        if (!dock->isHidden())
+            dock->setProperty(kInFrontBefore, window.isDockOnTop(dock));
+    }
+    // Only now: hiding the front tab of a group brings another one to the front.
+    for (QDockWidget* dock : sideDocks)
+        dock->hide();
+}
+
+void restoreSideDocks(const VMenuRegistry& menus)
+{
+    std::vector<QDockWidget*> frontDocks;
+    for (QDockWidget* dock : menus.docks()) {
+        const QVariant inFront = dock->property(kInFrontBefore);
+        if (!inFront.isValid())
+            continue;
+        dock->setProperty(kInFrontBefore, QVariant());
+        dock->show();
+        if (inFront.toBool())
+            frontDocks.push_back(dock);
+    }
+    // Once all are back, as showing a dock can change the current tab of its group.
+    for (QDockWidget* dock : frontDocks)
+        dock->raise();
+}
+} // namespace
 
 void VMainWindow::setMenuBarShown(bool shown)
 {
@@ -25,10 +88,10 @@
     setMenuBarShown(true);
     setUnifiedTitleAndToolBarOnMac(false);
     if (context->fullScreen()) {
-        showFullScreen();
+        enterFullScreen(*this);
         fullscreenAction->setText(tr("Show normal"));
     } else {
-        showNormal();
+        leaveFullScreen(*this);
         fullscreenAction->setText(tr("Show Fullscreen"));
     }
 }
@@ -49,14 +112,10 @@
         ribbonShownBeforePresentation = optionsToolBarObject->isVisible();
         optionsToolBarObject->hide();
         setMenuBarShown(false);
-        showFullScreen();
+        enterFullScreen(*this);
         fullscreenAction->setText(tr("Show normal"));
         // The docks at the sides go; those at the top and bottom stay as they are.
-        for (QDockWidget* dock : menus->docks()) {
-            const Qt::DockWidgetArea home = menus->homeArea(dock);
-            if (home == Qt::LeftDockWidgetArea || home == Qt::RightDockWidgetArea)
-                dock->hide();
-        }
+        hideSideDocks(*this, *menus);
         return;
     }
     if (toolbarShownBeforePresentation) {
@@ -66,7 +125,8 @@
     }
     optionsToolBarObject->setVisible(ribbonShownBeforePresentation);
     setMenuBarShown(true);
-    showNormal();
+    leaveFullScreen(*this);
+    restoreSideDocks(*menus);
     fullscreenAction->setText(tr("Show Fullscreen"));
 }
 
